The composite event tests pin the failure texts a user reads for one business only. A composite that named every failing event 转出, or ignored an event's own wording, would still pass. A store with two failures is not covered, nor is the absence of failure text after a good run or store. Please pin the exact wording for money paid in as well as taken out, an event's own text when a run fails, and the question asked at each failed store. The failed-store cases should also be identified in words rather than by the answer's number.

The texts in question are what a user reads when a composite event fails. A failed run puts the failing event's text into the module's last error and into the system log. A failed store does the same, and also shows a message box with the text followed by a question about going on. Since these strings are the visible result, the tests should state them exactly.

The present ExecuteStopsAtTheFirstFailureAndReportsIt uses one failing event of type 1 with kResultShortOfCash. It expects 处理转出业务时发生错误:现金不足! followed by a newline. AFailedSaveAsksWhetherToGoOn also makes a type 1 event fail, with 数据库保存失败 as the reason. Both tests therefore see the business name 转出 and no other. If the common text named 转出 for every type, neither would notice.

The second gap is the event's own wording. RecordingEvent overrides Execute and Save but inherits GetErrorText, so every text in these tests is the common one. GetErrorText is virtual, and CCashInOutEvent overrides it to give the amount and the usable cash after a withdrawal is refused. That sentence is more useful to the user than 现金不足. A composite that built the common text itself would lose it, and the present checks would still pass.

The third gap is repetition. In the failed-store test only b fails, so at most one box appears per case. A composite that asked once and then treated the answer as given for later failures would pass. The user would then never learn that a second record was not stored.

The fourth gap is silence. ExecuteRunsEveryEventInOrder checks that the log is empty but says nothing about the last error. SaveReplacesTheStoredRecordsAfterTheStamp checks that no box appears but looks at neither the log nor the last error. A good operation that left a failure text behind could go unnoticed in both.

To cover the own wording, I give RecordingEvent a text that a test can set, and an override of GetErrorText that answers it when it is not empty and the base text otherwise. I considered using a real CCashInOutEvent with too little cash. However, its Execute also works on units and state rows, so a failure there could come from something other than the reporting. A recording event keeps the test on what the composite does with the text it receives.

The run test becomes a table with three rows: money paid in, money taken out, and an event that names its figures. I prefer this to three separate tests because the setup and the checks are the same and only the type and the wording differ. Every row still checks that the run stops at the failing event, that the result code comes back, and that the composite's list is empty after DeleteEvents.

As an example, take the paid-in row: type 0, kResultShortOfCash and no text of its own. The present lines have no such failing event, so nothing is checked for it. With the new row the last error and the single log message must both be 处理转入业务时发生错误:现金不足! with its newline. In the third row the event is type 1 with the same code, but the expected text is 可用资金不足，转出1500.00元，可用资金1000.00元! in both places, without a newline.

For the failed store I add a fourth event, d, and let c fail where a row asks for it. The event d matters because c would otherwise be the last one, and asking whether to go on with other records is only clearly meaningful while some remain. With c failing in the middle, the case tests the repeated question and not a special rule for the end of the list.

With the answer IDYES and both b and c failing, the journal must show all four events saved in order and Save must answer true. The log must hold the 转出 text and then the 转入 text, and there must be two MB_YESNO boxes, each ending in ,是否继续保存其他记录?. The last error must be the 转入 text, since c fails later. With IDNO and the same events, only a and b are tried, one box appears and Save answers false.

The expected texts are written as literals. The present save test takes the text from GetErrorText, compares it with a literal, and then uses the computed value for the remaining checks. I keep the comparison of the event's answer, but the log, the last error and the boxes are now checked directly against the written wording. Anyone who changes a message then sees the affected sentence in the test.

The last error belongs to the single module object, so it outlives a case. Several store rows end with the same 转出 text, and a value left by one row could satisfy the next. Each store row therefore clears it first with SetErrorMsg. The two success tests clear it as well and then require it to be empty, which holds whether a good run clears the text or leaves it alone. The run table needs no clearing, because its three texts differ.

The trace of the failed-store table is currently the number of the answer, which a reader has to translate into a button, and with two rows per answer it would no longer identify the row. Each row therefore gets a short phrase. The last error is now read in four tests, so a small helper keeps those lines short. The comment at the top of the file also has to mention the event's own text and the question after each failed store.

What remains to be confirmed is mostly the log with two entries, as these texts end in a newline themselves. The log reader is declared to treat a message with its own line breaks as one message, so two entries should come back as two. The program's behaviour does not change, and the existing checks on order, result codes and deleted records stay in place.

@@ -1,7 +1,8 @@
 // The ordered event lists, the composite event (run and store as one, with
-// the failing event's text as the module's last error and in the system log,
-// the user asked whether to go on after a failed store) and the rebuild's
-// gathering of stored events with the removals and additions of a change.
+// the failing event's text, the common one or its own, as the module's last
+// error and in the system log, the user asked after each failed store whether
+// to go on) and the rebuild's gathering of stored events with the removals
+// and additions of a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,12 @@
     Note("save");
     return m_saves;
   }
+  // The text set, as an event that names its own figures answers; without
+  // one the common text.
+  CString GetErrorText(int code) const override {
+    return m_errorText.IsEmpty() ? CAssetChangeEvent::GetErrorText(code) : m_errorText;
+  }
+  void SetErrorText(const CString& text) { m_errorText = text; }
   const std::string& Name() const { return m_name; }
 
  private:
@@ -67,7 +74,11 @@
   Journal* m_journal;
   int m_executeResult;
   bool m_saves;
+  CString m_errorText;
 };
+
+// The text the portfolio windows show for the last failure.
+std::u16string LastErrorText() { return Portfolio::CQnAMModule::GetInstance()->GetLastError().Str(); }
 
 std::vector<std::string> NamesOf(const AssetEventList& list) {
   std::vector<std::string> names;
@@ -198,24 +209,41 @@
 }
 
 TEST(CompositeEventTest, ExecuteStopsAtTheFirstFailureAndReportsIt) {
-  CAssetDetails details{u"Unbound"};
-  Journal journal;
-  CCompositeAssetEvent composite(kDay, 0, &details);
-  composite.AddEvent(new RecordingEvent("in", kDay, 90000, 0, &journal, &details));
-  auto* failing = new RecordingEvent("out", kDay, 100000, 1, &journal, &details, kResultShortOfCash);
-  composite.AddEvent(failing);
-  composite.AddEvent(new RecordingEvent("interest", kDay, 110000, 24, &journal, &details));
-  TempLog log;
-
-  EXPECT_EQ(composite.Execute(), kResultShortOfCash);
-
-  EXPECT_EQ(journal, (Journal{"run in", "run out"}));
-  const CString text = failing->GetErrorText(kResultShortOfCash);
-  EXPECT_EQ(text.Str(), u"处理转出业务时发生错误:现金不足!\n");
-  EXPECT_EQ(Portfolio::CQnAMModule::GetInstance()->GetLastError().Str(), text.Str());
-  EXPECT_EQ(log.Messages(), std::vector<std::u16string>{std::u16string(text.Str())});
-  composite.DeleteEvents();
-  EXPECT_TRUE(composite.GetEvents().empty());
+  struct Case {
+    const char* name;
+    int type;
+    const char16_t* ownText;
+    std::u16string reported;
+  };
+  // The common text names the failing event's business; an event's own text
+  // is reported as it is.
+  const Case cases[] = {
+      {"money paid in", 0, u"", u"处理转入业务时发生错误:现金不足!\n"},
+      {"money taken out", 1, u"", u"处理转出业务时发生错误:现金不足!\n"},
+      {"an event that names its figures", 1, u"可用资金不足，转出1500.00元，可用资金1000.00元!",
+       u"可用资金不足，转出1500.00元，可用资金1000.00元!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAssetDetails details{u"Unbound"};
+    Journal journal;
+    CCompositeAssetEvent composite(kDay, 0, &details);
+    composite.AddEvent(new RecordingEvent("first", kDay, 90000, 0, &journal, &details));
+    auto* failing = new RecordingEvent("failing", kDay, 100000, c.type, &journal, &details, kResultShortOfCash);
+    failing->SetErrorText(c.ownText);
+    composite.AddEvent(failing);
+    composite.AddEvent(new RecordingEvent("interest", kDay, 110000, 24, &journal, &details));
+    TempLog log;
+
+    EXPECT_EQ(composite.Execute(), kResultShortOfCash);
+
+    EXPECT_EQ(journal, (Journal{"run first", "run failing"}));
+    EXPECT_EQ(failing->GetErrorText(kResultShortOfCash).Str(), c.reported);
+    EXPECT_EQ(LastErrorText(), c.reported);
+    EXPECT_EQ(log.Messages(), std::vector<std::u16string>{c.reported});
+    composite.DeleteEvents();
+    EXPECT_TRUE(composite.GetEvents().empty());
+  }
 }
 
 TEST(CompositeEventTest, ExecuteRunsEveryEventInOrder) {
@@ -226,9 +254,11 @@
   composite.AddEvent(new RecordingEvent("trade", kDay, 100000, 9, &journal, &details));
   TempLog log;
 
+  Portfolio::CQnAMModule::GetInstance()->SetErrorMsg(u"");
   EXPECT_EQ(composite.Execute(), kResultOk);
   EXPECT_EQ(journal, (Journal{"run trade", "run settle"}));
   EXPECT_TRUE(log.Messages().empty());
+  EXPECT_EQ(LastErrorText(), u"");
   composite.DeleteEvents();
 }
 
@@ -281,46 +311,63 @@
   composite.AddEvent(new RecordingEvent("b", 20120302, 110000, 0, &journal, details));
   composite.AddEvent(new RecordingEvent("a", 20120302, 100000, 0, &journal, details));
   MessageAnswerer boxes(IDNO);
+  TempLog log;
+  Portfolio::CQnAMModule::GetInstance()->SetErrorMsg(u"");
 
   EXPECT_TRUE(composite.Save());
 
   EXPECT_EQ(StoredCashDates(), (std::vector<std::u16string>{u"2012-03-01 10:00:00", u"2012-03-02 10:00:00"}));
   EXPECT_EQ(journal, (Journal{"save a", "save b"}));
+  // A good store tells the user nothing: no box, no log line, no last error.
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_EQ(LastErrorText(), u"");
   composite.DeleteEvents();
 }
 
 TEST_F(CompositeSaveTest, AFailedSaveAsksWhetherToGoOn) {
+  const std::u16string outFailed = u"处理转出业务时发生错误:数据库保存失败!\n";
+  const std::u16string inFailed = u"处理转入业务时发生错误:数据库保存失败!\n";
   struct Case {
+    const char* name;
     int answer;
+    bool secondFails;
     bool saved;
     Journal journal;
-  };
+    std::vector<std::u16string> reported;
+  };
+  // The event b fails in every row, c after it where `secondFails` says so.
   const Case cases[] = {
-      {IDYES, true, {"save a", "save b", "save c"}},
-      {IDNO, false, {"save a", "save b"}},
+      {"yes to the only failure", IDYES, false, true, {"save a", "save b", "save c", "save d"}, {outFailed}},
+      {"no to the only failure", IDNO, false, false, {"save a", "save b"}, {outFailed}},
+      {"yes to both failures", IDYES, true, true, {"save a", "save b", "save c", "save d"}, {outFailed, inFailed}},
+      {"no to the first of two failures", IDNO, true, false, {"save a", "save b"}, {outFailed}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     CAssetDetails* details = account.GetDetails();
     Journal journal;
     CCompositeAssetEvent composite(20120302, 100000, details);
     composite.AddEvent(new RecordingEvent("a", 20120303, 0, 0, &journal, details));
     auto* failing = new RecordingEvent("b", 20120303, 10000, 1, &journal, details, kResultOk, false);
     composite.AddEvent(failing);
-    composite.AddEvent(new RecordingEvent("c", 20120303, 20000, 0, &journal, details));
+    composite.AddEvent(new RecordingEvent("c", 20120303, 20000, 0, &journal, details, kResultOk, !c.secondFails));
+    composite.AddEvent(new RecordingEvent("d", 20120303, 30000, 0, &journal, details));
     MessageAnswerer boxes(c.answer);
     TempLog log;
+    // The rows share texts: one left by the row before must not count.
+    Portfolio::CQnAMModule::GetInstance()->SetErrorMsg(u"");
 
     EXPECT_EQ(composite.Save(), c.saved);
 
     EXPECT_EQ(journal, c.journal);
-    const std::u16string text = failing->GetErrorText(kResultSaveFailed).Str();
-    EXPECT_EQ(text, u"处理转出业务时发生错误:数据库保存失败!\n");
-    EXPECT_EQ(Portfolio::CQnAMModule::GetInstance()->GetLastError().Str(), text);
-    EXPECT_EQ(log.Messages(), std::vector<std::u16string>{text});
-    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{text + u",是否继续保存其他记录?"});
-    EXPECT_EQ(boxes.types, std::vector<UINT>{MB_YESNO});
+    EXPECT_EQ(failing->GetErrorText(kResultSaveFailed).Str(), outFailed);
+    EXPECT_EQ(LastErrorText(), c.reported.back());
+    EXPECT_EQ(log.Messages(), c.reported);
+    std::vector<std::u16string> questions;
+    for (const std::u16string& text : c.reported) questions.push_back(text + u",是否继续保存其他记录?");
+    EXPECT_EQ(boxes.texts, questions);
+    EXPECT_EQ(boxes.types, std::vector<UINT>(questions.size(), MB_YESNO));
     composite.DeleteEvents();
   }
 }
